A gate in an NLD design may name its inputs freely, but `write_verilog` trusts any distinct names of the form inN, even when N is larger than the number of inputs the gate's cell has. A two-input nand with pins `in2` and `in3` is written with a port its cell lacks, and with `gates_as_assigns` the signal on `in3` is lost. Such inputs should land on the cell's own ports, keeping the order of their numbers. With `gates_as_assigns`, a bare-named gate should also count its unconnected inputs, so that no connected one drops out.

In `instance`, the gates marked by `any_names` may carry any input names, and the writer has to bring them onto `in1`..`inN`. It does so only when `standard` is false. A name counts as standard when it is "in" followed by digits, does not start with a zero, and differs from the names before it. Nothing in that test looks at how many inputs the cell has, so `in3` on a two-input gate passes as readily as `in2`.

Take a nand called `u1` with `fan_in` 2, `in2` on net `a`, `in3` on net `b` and `nout` on `y`. Both inputs pass the present test, so nothing is renamed. The plain form then connects `.in2(a)` and `.in3(b)` on an instance of `\nand--2 `. That module has inputs `in1` and `in2`, so a Verilog tool should reject the connection to `in3`.

The form with `gates_as_assigns` is worse because it stays valid Verilog. `gate_assign` takes `c->fan_in`, here 2, and `chain` asks for `in1` and `in2`. `in1` is not there and is written undefined, while `b` appears nowhere in the expression. The prover would then be working on a different function without any message. With the inputs renumbered, the plain form connects `.in1(a)` and `.in2(b)`, and the assign becomes `~(a & b)`.

Bare gate names have the same problem, since `cell_key` lets the number of input terminals give the fan-in. An and gate without a number, with pins `in1` and `in3`, becomes a two-input cell, and `in3` is again beyond it. So the bound cannot be `fan_in` alone. It has to be the number of inputs of the cell that is actually chosen.

For aoi and oai the number in `fan_in` is not a count either: its digits are group sizes, so 21 means three inputs. I want one function, `cell_inputs`, that answers for all six classes: the digit sum for aoi and oai, the number itself for the others, and the given terminal count for a bare name. `cell_key` can use it too, which keeps the module name and the port check from drifting apart. `cell_key` still runs first, so an aoi or oai without a number fails there as it does now.

The simplest repair would be to treat a number that is too high as non-standard and let the existing renaming run. That renaming follows the order of the terminals. It is harmless for and, nand, or and nor, whose inputs are interchangeable, but not for aoi and oai, where the position decides the group. Consider an aoi with `fan_in` 21 and inputs `in2`, `in3`, `in4`, whose terminals happen to come as `in4`, `in2`, `in3`. Terminal order would put `in4` and `in2` together in the group of two. The numbers say that `in2` and `in3` belong there and `in4` stands alone.

So when every input is numbered and no two are the same, I sort the inputs by number before handing out `in1` upwards. In that example `in2` becomes `in1`, `in3` becomes `in2` and `in4` becomes `in3`. When some name is not of that form, or one occurs twice, there is no complete numbering to follow, and the terminal order stays as it is today. I also considered keeping the numbers that fit and filling the gaps with the others. On this same gate that would move `in4` to `in1`, into the wrong group.

The numbers come from names and can be arbitrarily long, so I do not want to convert them to an `int`. The test already excludes a leading zero, which means that a longer digit string is always the larger number, and equal lengths compare as text. `numbered_below` does exactly that on the whole names, since both start with "in". The bound itself becomes a name of the same form, such as `in2`, and goes through the same comparison. This costs one short string per gate, which should be small beside the rest of the text made for it.

There is a second miscount in `gate_assign`. For a bare gate it takes the size of `at` less one as the number of inputs, and `at` probably holds only pins that have a net. The comment above the function promises that an unconnected input is written undefined. With three input terminals of which `in2` has no net, the count comes out as 2, so `chain` stops before `in3` and a connected signal disappears. `cell_key` counts all three for the same gate. Passing the cell's input count into `gate_assign` makes both forms agree, and the assign then covers `in1`, an undefined `in2`, and `in3`.

Gates whose numbers fit keep their names, including one with a gap inside the range: a four-input gate with only `in1` and `in3` connected is written as before. The output pin stays out of the renumbering, because only names other than `out_pin` are collected. If a gate had more input terminals than its number allows, renumbering could not help, as there is no port left for the extra ones. The reader probably refuses such a gate through `terminal_limit`, so I leave that case alone.

The views in `pin_names` point into the strings of `renames`, so the `reserve` before filling must stay; otherwise a reallocation would leave them dangling. The sort has to finish before any name is replaced, since it reads the old names. I keep the list of positions as a member beside `renames`, so its memory is reused from gate to gate. The helper writer that `body` starts for large modules is a `ModuleWriter` of its own, so the two threads do not share it.

Tests should pin the nand with `in2` and `in3` in both forms, a bare and gate with `in1` and `in3`, and the aoi with its terminals out of order, checking which net reaches which port. A name with a very long number is worth one case, to show that it sorts last. A gate with freely named inputs and one with a gap inside the range should show unchanged text.

@@ -205,8 +205,9 @@
   // A gate as one assign of its output net: the same function as the cell
   // library's module, without one module instance per gate.  An unconnected
   // input is written undefined, as an unconnected port of the cell's module
-  // reads: the prover decides what it stands for.
-  bool gate_assign(const Instance* c, const Term* terms, std::size_t count,
+  // reads: the prover decides what it stands for.  `inputs` is how many
+  // inputs the cell of an and, nand, or or nor gate has, connected or not.
+  bool gate_assign(const Instance* c, const Term* terms, std::size_t count, int inputs,
                    const std::vector<std::string_view>& pin_names, const NetNames& names) {
     int cls = c->cls;
     if (cls != kInv && cls != kNinv && (cls < kAnd || cls > kOai) && cls != kHigh &&
@@ -224,7 +225,6 @@
     auto target = at.find(out_pin);
     if (target == at.end()) return true;  // drives nothing
     std::string e;
-    int inputs = static_cast<int>(at.size()) - 1;
     auto chain = [&](int n, const char* op) {
       std::string r;
       for (int i = 1; i <= n; ++i) r += (i > 1 ? op : "") + in("in" + std::to_string(i));
@@ -239,8 +239,7 @@
       case kEor: e = in("in1") + " ^ " + in("in2"); break;
       case kEnor: e = "~(" + in("in1") + " ^ " + in("in2") + ")"; break;
       case kAnd: case kNand: case kOr: case kNor: {
-        int n = c->fan_in ? c->fan_in : inputs;
-        e = "(" + chain(n, (cls == kAnd || cls == kNand) ? " & " : " | ") + ")";
+        e = "(" + chain(inputs, (cls == kAnd || cls == kNand) ? " & " : " | ") + ")";
         if (cls == kNand || cls == kNor) e = "~" + e;
         break;
       }
@@ -372,6 +371,29 @@
     out += "endmodule\n\n";
   }
 
+  // How many inputs the cell of gate c has: the number its name ends in (for
+  // an aoi or oai the sum of the digits, each the size of a group), or for a
+  // bare gate name the `inputs` terminals it is given.
+  static int cell_inputs(const Instance* c, int inputs) {
+    if (c->fan_in == 0) return inputs;
+    if (c->cls != kAoi && c->cls != kOai) return c->fan_in;
+    int sum = 0;
+    for (int n = c->fan_in; n > 0; n /= 10) sum += n % 10;
+    return sum;
+  }
+
+  // Whether p is inN with N from 1 up, without leading zeros; anything
+  // shorter than "in1" is some other name.
+  static bool is_numbered_input(std::string_view p) {
+    if (p.size() < 3 || p.substr(0, 2) != "in" || p[2] == '0') return false;
+    return std::all_of(p.begin() + 2, p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  }
+  // Whether numbered input a has a lower number than b.  Without leading
+  // zeros the longer number is the larger, so no number is too long.
+  static bool numbered_below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
   // The cell of c as a key, class * 100000 + the number its name ends in
   // (0 for none), after the checks on its fan-in; gates the library lacks
   // are noted for their models.
@@ -382,7 +404,7 @@
       case kNand:
       case kOr:
       case kNor:
-        if (n == 0) n = inputs;  // a bare gate name: its inputs give the fan-in
+        n = cell_inputs(c, inputs);  // a bare gate name: its inputs give the fan-in
         if (n < 1) fail("cannot write " + std::string(c->name) + ": gate without inputs\n");
         if (n < kLibraryMinFanIn || n > kLibraryMaxFanIn)
           extra_gates->insert(static_cast<long long>(c->cls) * 100000 + n);
@@ -662,7 +684,7 @@
   Terms rings_[kRound];
 
   void instance(const Instance* c, const Term* terms, std::size_t count, const NetNames& names) {
-    // Gates whose inputs may carry any names get in1..inN.
+    // Gates whose inputs may carry any names get in1..inN, the cell's inputs.
     bool any_names = c->cls == kAnd || c->cls == kNand || c->cls == kOr || c->cls == kNor ||
                      c->cls == kAoi || c->cls == kOai;
     const char* out_pin = (c->cls == kAnd || c->cls == kOr) ? "out" : "nout";
@@ -670,31 +692,41 @@
     for (std::size_t i = 0; i < count; ++i)
       if (!same(terms[i].pin_name, out_pin)) ++inputs;
     long long key = c->cls == kUser ? 0 : cell_key(c, inputs);
+    const int cell_ins = any_names ? cell_inputs(c, inputs) : 0;
+    const std::string last = any_names ? "in" + std::to_string(cell_ins) : "";
     pin_names.resize(count);
-    bool standard = true;
+    bool numbered = true;  // every input is an inN, no two the same
+    bool beyond = false;   // some inN is past the cell's last input
     for (std::size_t i = 0; i < count; ++i) {
       std::string_view p = terms[i].pin_name ? terms[i].pin_name : "";
       pin_names[i] = p;
       if (any_names && p != out_pin) {
-        // inN with N from 1 up; anything shorter than "in1" is some other name.
-        bool ok = p.size() > 2 && p.substr(0, 2) == "in" && p[2] != '0';
-        for (std::size_t k = 2; ok && k < p.size(); ++k) ok = p[k] >= '0' && p[k] <= '9';
+        bool ok = is_numbered_input(p);
         for (std::size_t k = 0; ok && k < i; ++k) ok = pin_names[k] != p;
-        if (!ok) standard = false;
-      }
-    }
-    bool renamed = any_names && !standard;
+        if (!ok) numbered = false;
+        else if (numbered_below(last, p)) beyond = true;
+      }
+    }
+    bool renamed = any_names && (!numbered || beyond);
     if (renamed) {
+      // In the order of the terminals; numbered inputs in the order of their
+      // numbers, which says the groups of an aoi or oai.
+      order.clear();
+      for (std::size_t i = 0; i < count; ++i)
+        if (pin_names[i] != out_pin) order.push_back(i);
+      if (numbered)
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+          return numbered_below(pin_names[a], pin_names[b]);
+        });
       renames.clear();
       renames.reserve(count);
       int k = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        if (pin_names[i] != out_pin) {
-          renames.push_back("in" + std::to_string(++k));
-          pin_names[i] = renames.back();
-        }
-    }
-    if (gates_as_assigns && gate_assign(c, terms, count, pin_names, names)) return;
+      for (std::size_t i : order) {
+        renames.push_back("in" + std::to_string(++k));
+        pin_names[i] = renames.back();
+      }
+    }
+    if (gates_as_assigns && gate_assign(c, terms, count, cell_ins, pin_names, names)) return;
     out += "  ";
     if (c->cls == kUser) append_name(out, c->class_name);
     else out += cell_text(key);
@@ -746,6 +778,7 @@
   }
   std::vector<std::string_view> pin_names;
   std::vector<std::string> renames;
+  std::vector<std::size_t> order;  // the inputs to rename, as they are numbered
 };
 
 // The whole text into out; with f set, out is written to f whenever it
